The database object tests cover BeginTransaction, CommitTransaction and RollbackTransaction, but not SaveInOneStep, the call meant for saves made of several statements. If it kept half a save, or opened the report dialog while the file was locked, these tests would still pass. Please cover these cases:

- a save that succeeds and one that returns false
- a save nested in another that fails or succeeds
- a statement failing midway, with its report held back until the transaction ends
- another program holding the write lock
- no connection at all

Existing checks should stay as strict as they are.

The transaction coverage here is built on explicit calls. The end of the rollback test begins a transaction, adds a row with vendor "kept", commits it, and expects CountRows to give 1. That exercises the primitive operations, but SaveInOneStep is never called. It is the call that takes a whole save as a callback and promises that what it wrote stays only when the callback returns true.

The gap matters because the promise has several parts that can break separately. Suppose SaveInOneStep ignored the callback's result and always committed. The present tests would still pass, since none of them goes through it. The same is true if it showed a problem report while holding the write lock, or ran the callback without having got the lock.

I want the new cases to look like the code they stand for, so the test register gets a method called AddExpenses. It loops over AddExpense, stops at the first false, and then runs a last step that the test supplies. It passes its own method name and call site to SaveInOneStep, as the other methods do when they report errors. The last step is the useful part, because a test can look around inside the open transaction and then decide how the save ends.

I considered calling SaveInOneStep directly in every case with a separate lambda. That would repeat the insert loop, and the tests would no longer read like a register's operation. I keep the direct call for two cases, the closed connection and the held lock, because there I need to know whether the callback was entered at all. Through AddExpenses, a failing AddExpense would return before the last step and hide the answer.

Take the plain success first. The save inserts "first" and "second", and its last step checks three things while the transaction is open: the connection says it is in a transaction, CountRows gives 2, and a separate SqliteFile handle on the same file still counts "0". After the call the result is true, the transaction is over, and the separate handle reads both vendors in order. The view from the second handle proves the rows become visible together rather than one by one.

The failing counterpart uses the same database, so there is something that must survive. A save that inserts "third" and returns false must give false, and the vendor list must still be exactly "first" and "second". If SaveInOneStep always committed, "third" would turn up in that list and the comparison would fail. Today nothing would notice.

Nesting has two sides I can state safely. An inner save that succeeds inside an outer one that returns false must leave nothing, although CountRows gives 2 just before the outer save gives up. When both succeed, the rows are "outer" and then "inner", because the outer save inserts its row before its last step starts the inner one. I leave out an inner save that fails inside an outer one that succeeds. The header only says that the outermost save decides, and I would have to check the implementation before fixing an expectation for that combination.

The report timing needs a real failure inside the save. CountRows on NoSuchTable already gives one: it catches the DbError, reports it and returns -1. The last step turns that into false. While it runs, the dialog must have shown nothing and CErrorReporting::DeferredCount must be 1. Once the save returns, the dialog holds one report that mentions the missing table, the deferred count is back to 0, and the "lost" row is gone.

In the same case I compare QueryFailures before and after, because the counter belongs to the whole process and other tests in the same run may already have raised it. A difference of 1, together with a single ERR line for CountRows, shows that holding the report back neither swallows the failure nor records it twice.

For the held lock, a SqliteFile handle runs BEGIN IMMEDIATE, which makes it the other writer. The connection under test is opened first, with a wait of 50 milliseconds instead of the default of 30 seconds, so the case stays quick. The save must return false, its callback must not have run, and the log must name the method. I do not assert on a dialog there, since ReportQueryError only logs a failure caused by a lock. After the other handle rolls back, the same save must succeed and store one row, which shows that the refusal left the connection usable.

Without a connection, the test already expects commands to give false and the transaction calls to do nothing. I add the one-step save beside them with a callback that sets ran and returns true. A result of true from the callback matters here: if SaveInOneStep ran it anyway, both the returned value and the flag would expose it.

Searching the dialog's reports by text is needed in a second place now, so the count_if in the failed-statement test moves into DecliningReportDialog as CountWith. It still counts reports whose details contain the text, so shownWithMessage has the same value for the same reports and the sums below it are as strict as before. I also include the standard headers for the types the new code names, such as std::function and std::chrono::milliseconds.

There is a compile trap with GoogleTest. EXPECT_THROW and EXPECT_NO_THROW build a label from the line number, and assertions nested in a macro argument may all get the same line. Two of them in one lambda could then clash. So wherever a last step contains assertions, I store the save's result in a variable first and check it afterwards. Lambdas with no assertions can stay inside the macro.

Finally, the comment at the top lists what the tests cover and stops at transactions, so it should name one-step saves as well. The tests depend on nothing beyond the declared interfaces and the temporary database they already use, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CDatabaseObject: how EscapeQuotes and CutToWidth cut and double quotes, what a failed
- * statement logs and reports, what happens without a connection or with the skip flag, and
- * transactions. A test subclass writes its operations as the registers do: it builds the SQL,
- * calls ExecuteCommand or ExecuteQuery, and catches DbError to report it through ReportQueryError.
+ * statement logs and reports, what happens without a connection or with the skip flag,
+ * transactions, and saves of several statements made in one step. A test subclass writes its
+ * operations as the registers do: it builds the SQL, calls ExecuteCommand or ExecuteQuery, and
+ * catches DbError to report it through ReportQueryError.
  * Error reporting reaches a declining dialog that is installed only while a test holds it.
  */
 #include "shared/data/DatabaseObject.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shared/core/ErrorReporting.h"
 #include "tests/platform/db/SqliteFixture.h"
@@ -31,6 +36,12 @@
         result.result = 0;
         return result;
     }
+    // How many of the reports shown so far contain `text`.
+    int CountWith(const std::string& text) const {
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const std::string& details) {
+            return details.find(text) != std::string::npos;
+        }));
+    }
     std::vector<std::string> shown;
 };
 
@@ -51,6 +62,20 @@
             ReportQueryError("CTestRegisterDatabaseObject::AddExpense", 76, error);
             return false;
         }
+    }
+
+    // A save of several statements: one expense per vendor, then `lastStep`, which looks at the
+    // open transaction and decides whether the save succeeds.
+    bool AddExpenses(const std::string& vehicleId, const std::vector<std::string>& vendors,
+                     const std::function<bool()>& lastStep) {
+        return SaveInOneStep(
+            [&] {
+                for (const std::string& vendor : vendors) {
+                    if (!AddExpense(vehicleId, vendor)) return false;
+                }
+                return lastStep();
+            },
+            "CTestRegisterDatabaseObject::AddExpenses", 84);
     }
 
     int CountRows(const std::string& table) {
@@ -130,10 +155,7 @@
     EXPECT_EQ(log.Count("ERR  CTestRegisterDatabaseObject::CountRows"), 1);
     // Reported once: through the problem-report dialog, or where no dialog is wired up yet, as
     // the report's own line in the log.
-    const int shownWithMessage =
-        static_cast<int>(std::count_if(dialog.shown.begin(), dialog.shown.end(), [&](const std::string& details) {
-            return details.find(message) != std::string::npos;
-        }));
+    const int shownWithMessage = dialog.CountWith(message);
     EXPECT_EQ(shownWithMessage + log.Count("CErrorReporting::Report"), 1);
     // The message appears once in the ERR line. It appears a second time only when the dialog did
     // not show it and the report logged it instead.
@@ -150,6 +172,14 @@
     EXPECT_FALSE(closed.AddExpense("car", "Joe's"));
     // CountRows gives 0 here, not -1: the query returns an unopened recordset instead of throwing.
     EXPECT_EQ(closed.CountRows("Vehicles"), 0);
+    // A save in one step fails without being started, although it would have returned true.
+    bool ran = false;
+    const auto save = [&ran] {
+        ran = true;
+        return true;
+    };
+    EXPECT_FALSE(closed.SaveInOneStep(save, "CTestRegisterDatabaseObject::AddExpenses", 84));
+    EXPECT_FALSE(ran);
 
     // The skip flag runs nothing either, while a command still counts as done.
     jv::test::TestDatabase database;
@@ -177,4 +207,97 @@
     EXPECT_EQ(expenses.CountRows("Expenses"), 1);
 }
 
+TEST(DatabaseObject, ASaveInOneStepIsKeptOnlyWhenItReturnsTrue) {
+    jv::test::TestDatabase database;
+    CTestRegisterDatabaseObject expenses(jv::db::Connection::Open(database.path()));
+    jv::test::SqliteFile file(database.path());
+    const std::vector<std::string> both{"first", "second"};
+
+    const bool saved = expenses.AddExpenses("car", both, [&] {
+        // The object sees its own rows, a separate handle sees none of them before the commit.
+        EXPECT_TRUE(expenses.GetConnection().InTransaction());
+        EXPECT_EQ(expenses.CountRows("Expenses"), 2);
+        EXPECT_EQ(file.Value("SELECT count(*) FROM Expenses"), "0");
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(expenses.GetConnection().InTransaction());
+    EXPECT_EQ(file.Rows("SELECT Vendor FROM Expenses ORDER BY ExpenseID"), both);
+
+    // A save that returns false loses its own row and leaves the earlier ones alone.
+    EXPECT_FALSE(expenses.AddExpenses("car", {"third"}, [] { return false; }));
+    EXPECT_FALSE(expenses.GetConnection().InTransaction());
+    EXPECT_EQ(file.Rows("SELECT Vendor FROM Expenses ORDER BY ExpenseID"), both);
+}
+
+TEST(DatabaseObject, TheOutermostSaveDecidesForASaveInsideIt) {
+    jv::test::TestDatabase database;
+    CTestRegisterDatabaseObject expenses(jv::db::Connection::Open(database.path()));
+    const auto addInner = [&] { return expenses.AddExpenses("car", {"inner"}, [] { return true; }); };
+
+    // The inner save succeeds, yet its row goes with the outer save that fails after it.
+    const bool outerFailed = expenses.AddExpenses("car", {"outer"}, [&] {
+        EXPECT_TRUE(addInner());
+        EXPECT_EQ(expenses.CountRows("Expenses"), 2);
+        return false;
+    });
+    EXPECT_FALSE(outerFailed);
+    EXPECT_EQ(expenses.CountRows("Expenses"), 0);
+
+    EXPECT_TRUE(expenses.AddExpenses("car", {"outer"}, addInner));
+    jv::test::SqliteFile file(database.path());
+    EXPECT_EQ(file.Rows("SELECT Vendor FROM Expenses ORDER BY ExpenseID"),
+              (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(DatabaseObject, AProblemInsideASaveIsShownOnceTheTransactionHasEnded) {
+    jv::test::TestDatabase database;
+    jv::test::TraceCapture log;
+    DecliningReportDialog dialog;
+    CTestRegisterDatabaseObject expenses(jv::db::Connection::Open(database.path()));
+    // The counter covers the whole process, so only its growth says something about this test.
+    const unsigned failuresBefore = CDatabaseObject::QueryFailures();
+
+    const bool saved = expenses.AddExpenses("car", {"lost"}, [&] {
+        const bool counted = expenses.CountRows("NoSuchTable") >= 0;
+        // No box waits for the user while the file is locked for writing.
+        EXPECT_TRUE(dialog.shown.empty());
+        EXPECT_EQ(CErrorReporting::DeferredCount(), 1u);
+        return counted;
+    });
+    EXPECT_FALSE(saved);
+
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.CountWith("no such table: NoSuchTable"), 1);
+    EXPECT_EQ(CErrorReporting::DeferredCount(), 0u);
+    EXPECT_EQ(log.Count("ERR  CTestRegisterDatabaseObject::CountRows"), 1);
+    EXPECT_EQ(CDatabaseObject::QueryFailures() - failuresBefore, 1u);
+    EXPECT_EQ(expenses.CountRows("Expenses"), 0);
+}
+
+TEST(DatabaseObject, ASaveDoesNotStartWhileAnotherProgramHoldsTheWriteLock) {
+    jv::test::TestDatabase database;
+    jv::test::TraceCapture log;
+    // A short wait, so that the test does not sit out the usual one.
+    CTestRegisterDatabaseObject expenses(
+        jv::db::Connection::Open(database.path(), std::chrono::milliseconds(50)));
+    jv::test::SqliteFile other(database.path());
+    bool ran = false;
+    const auto save = [&] {
+        ran = true;
+        return expenses.AddExpense("car", "late");
+    };
+
+    other.Run("BEGIN IMMEDIATE");
+    EXPECT_FALSE(expenses.SaveInOneStep(save, "CTestRegisterDatabaseObject::AddExpenses", 84));
+    EXPECT_FALSE(ran);
+    EXPECT_GE(log.Count("CTestRegisterDatabaseObject::AddExpenses"), 1);
+
+    // Once the other program lets go, the same save goes through.
+    other.Run("ROLLBACK");
+    EXPECT_TRUE(expenses.SaveInOneStep(save, "CTestRegisterDatabaseObject::AddExpenses", 84));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(other.Value("SELECT count(*) FROM Expenses"), "1");
+}
+
 }  // namespace
